On the simulated desktop, a legacy window capture ignores the delay its scene gives it, so slow captures cannot be simulated there. The call should take that long in platform time before returning, except for vanished and never outcomes, which still return immediately.

captureWindowLegacy looks the window up, reads only the outcome from its CaptureSpec and returns under the lock. The comment beside the outcome says outright that the delay plays no part on this path, while the completion-based requests hand their completion to the scheduler with the chosen delay. A scene that describes a slow window therefore tests nothing about slowness when the legacy path is used.

This call returns its image directly and has no completion to schedule, so the delay has to be spent inside the call. I use the desktop's clock rather than a thread sleep, so a test on the virtual clock still finishes at once. The wait must happen with the mutex released: Desktop documents that the mutex is never held while waiting on the clock, and the virtual clock runs due tasks during sleepFor, any of which may take the same mutex. A lock_guard cannot be released early, so I switch to a unique_lock and unlock it just before the wait. Wrapping the body in an inner scope would also work, but it would reindent the whole function for no gain.

Take a window with outcome Image and a delay of 3, with the virtual clock at 1000. Today the image comes back with the clock still at 1000; afterwards the same image comes back at 1003. The image is still taken before the wait, so it shows the desktop as it was at the request, and the shared pointer keeps it valid if the desktop changes meanwhile. With outcome Never and the same delay, the result is null at 1000 both before and after, because a synchronous call that never returned would hang its caller.

Vanished windows also skip the wait, and so do unknown windows and denied permission, where the delay stays 0. Tests should pin down the elapsed time for Image and for a failing outcome such as Null, the immediate return for Never, and that a task which takes the mutex can run during the wait. The header comment says the legacy result comes at once, so it has to change too.

@@ -2,7 +2,8 @@
  * Answers window-list, screen and capture requests from the model, under the desktop mutex.
  * Captures look a window up with find(), let its CaptureSpec decide the outcome, and take the
  * image from pixels(), which caches drawings in the model's own window records. The legacy capture
- * returns its result at once. The two completion-based requests settle their result and log it
+ * returns its result from the call itself, after waiting out the spec's delay with the lock
+ * released. The two completion-based requests settle their result and log it
  * under the lock, then release the lock and hand the completion to the desktop's scheduler with
  * the chosen delay. Denied capture permission overrides whatever a spec says.
  */
@@ -215,7 +216,9 @@
 }
 
 SharedImage SimWindowServer::captureWindowLegacy(std::uint32_t windowId) {
-  std::lock_guard guard(desktop_.mutex());
+  // Not a lock_guard, because the lock is released before the wait at the end.
+  std::unique_lock lock(desktop_.mutex());
+  double delay = 0;
   const Model& model = desktop_.model();
   Found found = find(model, windowId);
   SharedImage image;
@@ -225,15 +228,23 @@
   if (!model.system.captureAllowed) {
     outcome = "declined";
   } else if (found.capture != nullptr) {
-    outcome = outcomeName(found.capture->outcome);
-    // Every other outcome returns a null image, and the spec's delay plays no part on this path.
-    if (found.capture->outcome == CaptureOutcome::Image) image = pixels(model, found, text_);
+    const CaptureSpec& spec = *found.capture;
+    outcome = outcomeName(spec.outcome);
+    // Every other outcome returns a null image.
+    if (spec.outcome == CaptureOutcome::Image) image = pixels(model, found, text_);
+    // A vanished window fails without delay. So does never, since this call has to return.
+    if (spec.outcome != CaptureOutcome::Vanished && spec.outcome != CaptureOutcome::Never) {
+      delay = spec.delay;
+    }
   }
   json::Object fields;
   fields.emplace_back("path", "legacy");
   fields.emplace_back("window", static_cast<long long>(windowId));
   fields.emplace_back("outcome", outcome);
   desktop_.log("capture", std::move(fields));
+  // Waiting on the virtual clock runs the tasks that fall due, and these may take the lock.
+  lock.unlock();
+  if (delay > 0) desktop_.clock().sleepFor(delay);
   return image;
 }
 
